When the system recogniser becomes unusable during live dictation, for example because permission is switched off, the person recording is never told. Restarts fail silently, and if the recogniser sets up without an error but stays unavailable, the session even counts as started and is not retried. Listeners of the session's transcript stream should receive an error with the displayable text when setting the recogniser up again after repeated failures does not make it usable. It should come once per outage, not on each retry, and again if the problem persists after a pause and resume. Retrying should continue at its present pace.

The provider keeps dictation alive by restarting the recogniser, and it treats a failure as something to wait out. That suits a short interruption, but not a recogniser that has lost its permission. In that case `initialize()` throws, the `catch (...)` in `beginListen()` turns the exception into a flag, and `restartIfNeeded()` goes on to its next try. The recording looks normal while no text can arrive.

One place where the provider makes a serious repair attempt is the second failure in a row. There `restartIfNeeded()` clears `initialised_` and calls `initialize(speechCode_)` again, but the empty `catch (...)` around that call discards the result. The exception it discards is often exactly what the user needs, since `SpeechStateError` carries a text in the interface language that is meant to be shown.

There is a second, quieter hole in `beginListen()`. After a set-up that throws nothing, it reads `isAvailable()` once more, and if the answer is still false it skips the whole listening block. No exception is raised, so `failed` is not set and the caller takes the attempt for a success. `restartIfNeeded()` then sets `failures_` to 0 and returns without arranging another try. A notice that depends on counted failures would miss this case, so it has to become a failure first.

I put that check into a small file-local function, `requireAvailable()`, which throws `SpeechStateError` with `permissionOff` when the recogniser is unavailable. That reason already stands for a system recogniser that cannot be used, so no new text is needed. `beginListen()` calls it after its set-up, and the existing catch does the rest. With the exception in place, the `if (available)` wrapper has no purpose, and the listening code can move out one level.

The notice belongs on the transcript stream, because provider notices already reach the listener there as errors through `addError()`. I keep the default kind, `SttNoticeKind::error`. `recogniserLost` sounds closer, but `endsLiveTranscript()` treats it as meaning that no live text will come for the rest of the listening. That would be untrue here, because the provider goes on trying and may recover.

I considered sending the notice straight from the catch in `beginListen()`. That would report the first refusal, including one that the next restart cures, and it would repeat on every attempt. The set-up after the second failure is a better point, since by then two restarts in a row and a fresh set-up have all failed to give a usable recogniser.

Sending it once needs some memory of having sent it, and I would rather not add state for that. `failures_` can serve if it stops returning to 0 after every set-up. It goes back to 0 when the set-up leaves the recogniser available, and keeps counting when the set-up ends in `SpeechStateError`. The notice then goes out only when the count equals `kFailuresPerSetup`, which is 2. The condition for repeating the set-up becomes a remainder test, so it still happens at every second failure in a row.

Take a recogniser whose `initialize` keeps returning false. Today `failures_` goes to 1, then to 2, the set-up throws, the exception is dropped and the count returns to 0, and this repeats without a word. With the new lines the count reaches 2, the set-up throws and the listener gets one error with the text of the exception. The count then runs through 3 to 4, where the set-up is tried again but no second error is sent. If the set-up works at 6, the count returns to 0, so a later outage can be reported afresh.

Now take a recogniser that initialises without an error while `isAvailable()` stays false. Today the first attempt returns true and nothing further happens. With the new lines `requireAvailable()` throws, the attempt returns false, and the restarts count to 1 and then 2. The set-up at 2 again throws nothing by itself, but the same check after it does, so the listener hears of this case too.

The other exceptions keep their present treatment. Something thrown that is not a `SpeechStateError` has no text fit for display, so it is swallowed and the count starts over, as it does now. The delay is also unchanged, because `scheduleRestart(kRetryDelay)` still follows every counted failure while the session is active and not paused. I guard the notice with the same two flags plus `stream_`, so a session that no longer wants events gets none. A listener that reacts by calling `stopListening()` should be safe, because that call is queued behind the running operation.

Resuming needs one line. Without it, an outage reported before a pause would leave the count at 2 or above, and a user who resumes into the same broken recogniser would hear nothing. Setting `failures_` to 0 in `resumeImpl()` makes a resume count like a new attempt. The cost is that one failure from before the pause no longer brings the next set-up forward, which seems reasonable since the pause may have lasted a long time. What still has to be checked is how the screens present an error of the plain kind; I expect a message rather than an end to the recording.

Tests can use the fake recogniser and the manual sleeper that this provider's tests already have. One should refuse the set-up, step through at least four failed restarts and expect exactly one error, with the `permissionOff` text and the plain kind. A second should let the set-up succeed while the recogniser stays unavailable, and expect both a further attempt and the error. A third should pause and resume during an outage and expect a second error. It is also worth pinning that a recogniser which recovers at the first restart produces no error at all.

@@ -5,7 +5,8 @@
  * shared flags for one operation at a time. Errors, status changes and timers do not restart the
  * recogniser directly: they go through scheduleRestart(), which queues restartIfNeeded() after a
  * delay. Results and resets from both sources reach the one stream_, and are dropped while the
- * provider is inactive or paused.
+ * provider is inactive or paused. When setting the recogniser up again does not make it usable, the
+ * stream gets one error for that outage, and the restarts go on.
  */
 #include "services/speech/live/local_speech_provider.h"
 
@@ -18,6 +19,19 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// After this many failed restarts in a row the recogniser is set up again, and again after as many more.
+constexpr int kFailuresPerSetup = 2;
+
+// A set-up can end without an error and still leave the recogniser unavailable. For the session that is
+// the same as a refused set-up, so it is thrown as one, with the same text for the user.
+void requireAvailable(const SystemSpeechRecognizer& recognizer) {
+  if (!recognizer.isAvailable()) throw SpeechStateError(SpeechStateError::Reason::permissionOff);
+}
+
+}  // namespace
 
 void LocalSpeechProvider::Step::finish() {
   // Set before the waiters resume, so a later await does not suspend. The list is emptied first,
@@ -164,7 +178,8 @@
   initialised_ = false;
 }
 
-// A failure is caught here and schedules a restart; the result tells the restart step about it.
+// A failure is caught here and schedules a restart; the result tells the restart step about it. A
+// recogniser that stays unavailable after its set-up is a failure too.
 QCoro::Task<bool> LocalSpeechProvider::beginListen() {
   const auto self = shared_from_this();
   if (starting_) co_return true;
@@ -187,26 +202,23 @@
       systemAudioFailed_ = true;
     }
     onSystemAudio_ = false;
-    bool available = options_.recognizer->isAvailable();
-    if (!available) {
+    if (!options_.recognizer->isAvailable()) {
       initialised_ = false;
       // Called directly within the running operation. If permission is off it throws, and the
       // catch below schedules a restart.
       QCoro::Task<void> initializing = initialize(speechCode_);
       co_await std::move(initializing);
-      available = options_.recognizer->isAvailable();
+      requireAvailable(*options_.recognizer);
     }
-    if (available) {
-      SystemListenOptions listen;
-      listen.localeId = localeId_.value_or(QString());
-      const std::weak_ptr<LocalSpeechProvider> weak = weak_from_this();
-      listen.onResult = [weak](const SystemSpeechResult& result) {
-        if (const auto provider = weak.lock()) provider->onResult(result);
-      };
-      QCoro::Task<void> listening = options_.recognizer->listen(std::move(listen));
-      co_await std::move(listening);
-      armCycleTimer();
-    }
+    SystemListenOptions listen;
+    listen.localeId = localeId_.value_or(QString());
+    const std::weak_ptr<LocalSpeechProvider> weak = weak_from_this();
+    listen.onResult = [weak](const SystemSpeechResult& result) {
+      if (const auto provider = weak.lock()) provider->onResult(result);
+    };
+    QCoro::Task<void> listening = options_.recognizer->listen(std::move(listen));
+    co_await std::move(listening);
+    armCycleTimer();
   } catch (...) {
     failed = true;
     // Reads the flags again, as no restart is wanted for a session that is inactive or paused.
@@ -225,17 +237,24 @@
     failures_ = 0;
     co_return;
   }
-  // From the second failure in a row on, the recogniser is initialised again before the next try.
-  if (++failures_ >= 2) {
+  // The second, fourth and sixth failures in a row initialise the recogniser again before the next
+  // try, while the first, third and fifth only wait.
+  if (++failures_ % kFailuresPerSetup == 0) {
     initialised_ = false;
     try {
       QCoro::Task<void> initializing = initialize(speechCode_);
       co_await std::move(initializing);
+      requireAvailable(*options_.recognizer);
+      // The recogniser is usable again, so a later outage is a new one and is reported again.
+      failures_ = 0;
+    } catch (const SpeechStateError& error) {
+      // The count runs on here, so only the first refused set-up of an outage reaches the listener.
+      // The plain error kind is right, as live text can still come back with a later try.
+      if (failures_ == kFailuresPerSetup && active_ && !paused_ && stream_) stream_->addError(error.message());
     } catch (...) {
+      // No text fit for display; the count starts over.
+      failures_ = 0;
     }
-    // The count starts over, so the second, fourth and sixth failures in a row initialise again,
-    // while the first, third and fifth only wait.
-    failures_ = 0;
   }
   // The failed beginListen() has already scheduled a restart after 350 ms. This call moves the
   // generation on, so that wait lapses if still pending and the next try comes after 800 ms.
@@ -362,6 +381,8 @@
   // Cleared before listening begins, since results are dropped and failed starts are not retried
   // while paused.
   paused_ = false;
+  // Counted afresh, as at a new start, so a recogniser that is still unusable is reported again.
+  failures_ = 0;
   co_await beginListen();  // a failure schedules a restart
 }
 
